A worker that StartWorker launches is trusted to finish by reporting success or failure. If it returns without reporting, the status stays at Running or Note, so the update waits on it forever and the engine keeps claiming that a worker holds the device. If it throws, nothing catches the exception. If it reports again after its result, it overwrites a status that may already belong to the next worker.

Every started worker should count exactly once: its first result stands, and a worker that ends without one is a failed stage with a readable reason. Calls made outside a started worker must behave as today.

RunWorker is the entry of every worker thread. Today it copies the WorkerStart, deletes it, calls the worker and hands back whatever the worker returns. Nothing there looks at whether the worker ever called WorkerSucceeded, WorkerFailed or WorkerFailedKeepProgress. The class comment calls the final status the last act of every worker, but that is only a convention, and the engine has no answer when a worker breaks it.

There are three ways to break it. A worker can take an early return on a path that forgets to report. It can throw, since workers handle std::wstring and probably vectors and files, so std::bad_alloc at least is possible. Or it can report a result and then report again, for example through a helper that fails the stage while its caller carries on.

The first case leaves the status where it was, usually Running. WorkerHoldsDevice returns true for Running and Note, and the close summary asks exactly that question. So after a silent return the engine goes on claiming that a worker is programming the device, although its thread is gone. The sequence waits for Succeeded or Failed and gets neither, so the retry rule never has a failure to count.

In the second case the exception leaves RunWorker and enters the platform's thread code. I expect that to end the process, though what StartThread puts around its entry still has to be checked. Either way it is the worst moment to lose the program, because the device may be half programmed and ApplyRetryRule exists precisely to try such a stage again.

The third case is subtler. Once Succeeded is published, the window thread may move it to Idle and start the next worker. If the old thread then calls WorkerRunning, that function sets the progress text and publishes Running without any check. The status word then describes a worker that has already finished, or it hides the state of the new one.

The obvious repair for the silent return is to read the status after the worker comes back and fail it if it still says Running. I reject that because of the same race: by then the Running in the status word may belong to the next worker, and I would fail an innocent stage. In a test, the engine might not even exist any more once its result has been read. The knowledge has to belong to the run itself, not to the engine's shared state.

So I keep a small WorkerRun record on RunWorker's stack, holding the engine and a resultGiven flag, and point a thread_local pointer at it while the worker runs. The reporting functions consult it through ResultGiven and MarkResultGiven. Only the worker's own thread touches it, so it needs no atomics. It also fits entirely inside this source file, since the Engine class needs no new member.

The pointer is null on any thread that StartWorker did not create. A test or bench that calls WorkerNote or WorkerSucceeded directly from its own thread therefore sees ResultGiven return false and gets today's behaviour, including several results in a row on one engine. The record also compares the engine's address, so a report to a different engine is not swallowed.

The position of the mark matters. In Fail, the texts are set first and may throw while allocating, so MarkResultGiven comes after them and directly before Publish. If it came at the top, a failed allocation would leave a run that claims a result nobody published. Publish is a single atomic store, so nothing can go wrong between the mark and the status.

RunWorker now catches everything into a std::exception_ptr and, if no result was given, calls FailUnfinished. That function builds the reason and goes through WorkerFailedKeepProgress, so it waits for an untaken note like any other failure, and the progress line stays to show how far the stage got. An exception thrown after the result is dropped, because the result already stands and the engine may have moved on.

Running out of memory deserves its own path, because building the reason can throw again for the very cause that stopped the worker. In that case FailUnfinished waits while the status is Note, empties workerMessage so that an older note does not pose as the reason, and uses ChangeWorkerStatus to go from Running to Failed. I use the compare-and-swap because Publish is private to the engine, and because it leaves any status other than Running alone.

Take a worker that calls WorkerRunning with "40 %" and then returns 0. Under the present code the status remains Running, value 2, and WorkerHoldsDevice stays true. With the change the status becomes Failed, value 4, the message is "Worker returned without a result" and the progress is still "40 %". A worker that throws std::runtime_error("bad size") lets the exception escape RunWorker today; afterwards it ends as Failed with "Worker stopped by an exception: bad size".

The text from what() has no guaranteed encoding, so I copy printable ASCII and replace every other byte with a question mark instead of guessing a code page. An exception not derived from std::exception gets the sentence without a suffix. While I am in the includes I also name the new header, since the file already uses std::nothrow and should not depend on another header for it.

Tests should pin down a worker that returns silently, one that throws a std::exception, one that throws an int, and one that leaves a note and then returns, where the note must be taken before Failed appears. Another should report success and then call WorkerRunning and WorkerFailed on the same thread, expecting Succeeded and the texts untouched. A last one should make the same calls directly on the test thread and see each of them take effect, which guards the callers that never go through StartWorker.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "device/DeviceFacts.h"
 #include "platform/Thread.h"
 
 namespace update {
+
+namespace {
+
+// One run of a worker, from its start to its return: the engine it reports to
+// and whether it has given its result (Succeeded or Failed).
+struct WorkerRun {
+    const Engine* engine;
+    bool resultGiven = false;
+};
+
+// The run this thread carries out; nullptr on every thread that StartWorker
+// did not make (the window thread above all). Only its own thread touches it.
+thread_local WorkerRun* currentRun = nullptr;
+
+// True when the worker on this thread has already given `engine` its result.
+// The next worker may run by then: nothing more of this one may reach the
+// status or the texts.
+bool ResultGiven(const Engine& engine) {
+    return currentRun != nullptr && currentRun->engine == &engine && currentRun->resultGiven;
+}
+
+// Called once the texts are set, right before the final status is published.
+void MarkResultGiven(const Engine& engine) {
+    if (currentRun != nullptr && currentRun->engine == &engine) currentRun->resultGiven = true;
+}
+
+}  // namespace
 
 void Engine::ResetSequence() {
     state.linkState = kLinkFirmware;
@@ -66,6 +96,8 @@
         expected, static_cast<int32_t>(to), std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
+// RunWorker sees to it that a started worker ends with a result, so neither
+// status outlives the worker's thread.
 bool Engine::WorkerHoldsDevice() const {
     const WorkerStatus status = ReadWorkerStatus();
     return status == WorkerStatus::Running || status == WorkerStatus::Note;
@@ -89,10 +121,60 @@
     Engine* engine;
     Worker worker;
 };
+
+// Why a worker ended without a result: it returned (`error` is null) or an
+// exception stopped it. The encoding of an exception's text is not known, so
+// whatever is not printable ASCII shows as '?'.
+std::wstring ReasonFor(const std::exception_ptr& error) {
+    if (error == nullptr) return L"Worker returned without a result";
+    std::wstring reason = L"Worker stopped by an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        reason += L": ";
+        for (const char* at = known.what(); *at != '\0'; ++at)
+            reason.push_back(*at >= ' ' && *at <= '~' ? static_cast<wchar_t>(*at) : L'?');
+    } catch (...) {
+        // It carries no text: the reason stands as it is.
+    }
+    return reason;
+}
+
+// Gives the result of a worker that ended without one: its stage has failed,
+// and the retry rule decides what follows. The progress line stays, it shows
+// how far the worker came.
+void FailUnfinished(Engine& engine, const std::exception_ptr& error) {
+    try {
+        engine.WorkerFailedKeepProgress(ReasonFor(error));
+    } catch (...) {
+        // No memory even for the reason: the failure counts without one. A
+        // note is still left to the tick first, and an older message must not
+        // pass for the reason.
+        while (engine.ReadWorkerStatus() == WorkerStatus::Note) platform::SleepMs(1);
+        engine.workerMessage.Set(std::wstring());
+        engine.ChangeWorkerStatus(WorkerStatus::Running, WorkerStatus::Failed);
+    }
+}
+
+// The entry of every worker thread. Whether the worker gave its result is
+// known from its own run, not from the status: the status may already be that
+// of the next worker.
 int32_t RunWorker(void* context, int32_t argument) {
     const WorkerStart start = *static_cast<WorkerStart*>(context);
     delete static_cast<WorkerStart*>(context);
-    return start.worker(*start.engine, argument);
+    WorkerRun run{start.engine};
+    currentRun = &run;
+    int32_t returned = 0;
+    std::exception_ptr error;
+    try {
+        returned = start.worker(*start.engine, argument);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After a result the engine is left alone, also when an exception followed.
+    if (!run.resultGiven) FailUnfinished(*start.engine, error);
+    currentRun = nullptr;
+    return returned;
 }
 }  // namespace
 
@@ -153,25 +235,33 @@
 }
 
 void Engine::WorkerRunning(const std::wstring& progress) {
+    if (ResultGiven(*this)) return;
     workerProgress.Set(progress);
     Publish(WorkerStatus::Running);
 }
 
 void Engine::WorkerNote(const std::wstring& message) {
+    if (ResultGiven(*this)) return;
     WaitForNoteTaken();
     workerMessage.Set(message);
     Publish(WorkerStatus::Note);
 }
 
+// The first result of a started worker stands; a later one is dropped.
 void Engine::WorkerSucceeded() {
+    if (ResultGiven(*this)) return;
     WaitForNoteTaken();
+    MarkResultGiven(*this);
     Publish(WorkerStatus::Succeeded);
 }
 
 void Engine::Fail(const std::wstring& message, const std::wstring* progress) {
+    if (ResultGiven(*this)) return;
     WaitForNoteTaken();
     workerMessage.Set(message);
     if (progress != nullptr) workerProgress.Set(*progress);
+    // Not before the texts: setting them may throw, and then no result is given.
+    MarkResultGiven(*this);
     Publish(WorkerStatus::Failed);
 }
 
